On Windows, a file that cannot be opened or closed gives the caller only false. `File::error` is documented to say why an open or a close failed, yet here neither one fills it in, so a missing file, a denied one and a directory all look alike.

When an open or a close of an open file fails, `error` should hold the reason. A directory should be reported as a directory, and a pipe, console or device as not a regular file. Which files open, and what reads return, must not change.

`file_open_read` has two ways to fail, and both drop the reason. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function returns false at once, although the system's error number is available from `GetLastError`. When the handle turns out not to be a disk file, it is closed and the function returns false, again without a word in `error`. `file_close` has the same gap: it resets the whole `File` whether or not `CloseHandle` succeeded, so a failed close leaves `error` at 0. The header promises more than that, since it says that `error` tells why the open, the first failed read or the close failed. `file_read` already keeps that promise for reads.

Storing `GetLastError` after a failed open is most of the answer, but not for directories. Without backup semantics, `CreateFileA` typically refuses a directory with `ERROR_ACCESS_DENIED`, and a name with a trailing separator can give a path error instead. A sysop who names a directory by mistake would then be told about permissions. The header has `kFileIsDirectory` for exactly this case, so after a failed open I ask `GetFileAttributesA` whether the name is a directory, and I keep the system's number when it is not. I do this whatever the first error was, because access denied is not the only number a directory can produce.

I considered opening with `FILE_FLAG_BACKUP_SEMANTICS` and testing the handle afterwards. That would make directories open successfully and would then need a new refusal, which changes the open path for every file just to improve one message. Looking at the attributes only after a failure leaves the successful path alone. The price is that the name is looked at twice, so it could change in between. That could only affect the reported reason, because the open has already been refused by then.

For a handle that is not a disk file, the reason is `kFileNotRegular`. The one special case is `FILE_TYPE_UNKNOWN`, which `GetFileType` returns both for a type it does not know and for a failed query. The two are told apart by `GetLastError`, which is `NO_ERROR` when the query itself worked. So I keep a nonzero number if there is one, and otherwise report `kFileNotRegular`. The number has to be read before `CloseHandle` runs, because that call may overwrite it.

In `file_close`, the error number likewise has to be taken before anything else happens, and stored after the reset, since `File{}` clears every field. A close that succeeds still leaves `error` at 0. If an earlier read had failed, a failed close replaces that reason with its own, which fits the header's wording for `file_close`. Closing a file that is not open still returns false and touches nothing, so the reason for a failed open survives such a call.

Take a missing file passed to `file_open_read` with a zero-filled `File`. Today the result is false and `error` is 0. With the new lines the result is still false, but `error` is `ERROR_FILE_NOT_FOUND`, which is 2. Take an existing directory next: today it also gives false and 0, and afterwards it gives false and `kFileIsDirectory`, even though the system's own number is probably 5 for access denied.

The conversion of `GetLastError` to `int` is now needed in several places, so it becomes a small helper, and `file_read` uses it too. Its behaviour stays the same: a planned fault still takes precedence over the system's number, and only the first failure is kept. Callers such as the configuration check in `app/check.cc` test only the boolean in that condition, and the boolean does not change. Code that looks at `error` after a failed open or close will now find a nonzero value, which is the purpose of the work.

Tests should pin down three opens on Windows: a missing name gives `ERROR_FILE_NOT_FOUND`, a directory gives `kFileIsDirectory` both with and without a trailing separator, and `NUL` gives `kFileNotRegular`. A further test should check that closing after a failed open returns false and keeps the reason, and that a successful close leaves `error` at 0. A failing `CloseHandle` is harder to provoke safely, because an invalid handle raises an exception under a debugger, so I would leave that case to review. It still has to be checked that the Windows build defines both header constants.

@@ -13,6 +13,19 @@
   return reinterpret_cast<HANDLE>(file->handle);
 }
 
+// The system's number for the call that just failed, as File keeps it.
+int last_error() { return static_cast<int>(::GetLastError()); }
+
+// Why `path` could not be opened, when the system gave `error` for it. For
+// a directory the system speaks of denied access or of a path not found,
+// which would mislead, so a directory is told apart here.
+int open_error(const char* path, int error) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  const bool is_directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return is_directory ? kFileIsDirectory : error;
+}
+
 }  // namespace
 
 bool file_open_read(File* file, const char* path) {
@@ -21,10 +34,18 @@
   const HANDLE handle =
       ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    file->error = open_error(path, last_error());
+    return false;
+  }
   // A pipe, a console or a device is no board file, and reading one could
   // wait or go on for ever.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  const DWORD type = ::GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    // The type is also unknown when the system failed to find it out; only
+    // then is there an error number, to be read before the handle is closed.
+    const int error = type == FILE_TYPE_UNKNOWN ? last_error() : 0;
+    file->error = error != 0 ? error : kFileNotRegular;
     ::CloseHandle(handle);
     return false;
   }
@@ -46,8 +67,7 @@
     if (planned != 0 || !::ReadFile(handle_of(file), at + done,
                                     static_cast<DWORD>(chunk), &n, nullptr)) {
       if (file->error == 0) {
-        file->error =
-            planned != 0 ? planned : static_cast<int>(::GetLastError());
+        file->error = planned != 0 ? planned : last_error();
       }
       break;
     }
@@ -74,8 +94,11 @@
 }
 
 bool file_close(File* file) {
+  // A file that is not open keeps its error, which may tell why it is not.
   if (!file->open) return false;
   const bool closed = ::CloseHandle(handle_of(file)) != 0;
+  const int error = closed ? 0 : last_error();
   *file = File{};
+  file->error = error;
   return closed;
 }
